When the console sets up its surface, four file lists of the main form and five titled secondary windows each get their starting state from two separate statements, one hiding the element and one giving its pattern or title. For the lists the two stand apart, so one is easily forgotten. State each element's hidden start together with its pattern or title, with the resulting surface unchanged.

The constructor treats fileList, fileList1, flRotations and flPlaylists in two passes: first four assignments of visible = false, then four assignments of pattern. Someone who adds a list has to touch both runs, and someone who checks one list has to match names across them. The secondary windows show the same repetition in a tighter form: frmStatus, frmCast, frmAppSettings, frmSchedule and frmStatistics each take a caption and then visible = false. Element starts with visible set to true, so a forgotten line in either group means an element that shows when it should not, and nothing would flag it.

I want one call per element that carries the only thing that differs, which is the pattern or the caption. Two small functions in the file's unnamed namespace do this: hiddenFileList sets pattern and visible, and hiddenWindow sets caption and visible. A single function with a parameter choosing the member would be shorter to define but harder to read at the call, because "*.rot" and "Rotation Scheduler" go into different fields of Element. A loop over element pointers and strings would also work, but it would pull describeSettingsForm and the dialog's line out of the sequence in which the windows are set up now.

Some neighbours do not fit and should stay as plain assignments. dirList and lstPlaylist1 are hidden without a pattern, and so is flSongs in the statistics window. flSweepers has the pattern "*.*" but no hiding statement beside it, so passing it to hiddenFileList would wrongly hide it. frmDialog is hidden without a caption here, and giving it an empty string just to use the helper would add an assignment that the present code does not make.

Two examples show that the outcome is the same. For flRotations, the present lines set visible to false and, four statements later, pattern to "*.rot"; hiddenFileList(m.flRotations, "*.rot") leaves visible false and pattern "*.rot". For ui.cast.frmCast, the present lines give the caption "Shoutcast/Icecast Server Settings" and visible false, and hiddenWindow leaves those same two values. The order of the assignments changes slightly for the lists, but they are writes to plain data members of Element, which has no setters or notifications, so nothing can observe the order. The settings window's texts are still filled right after its form is titled and hidden.

Nothing outside this file has to change, since both functions are local to it and the elements keep their names. A test worth having constructs a Console and reads the surface: the four lists hidden with "*.mp3", "*.mp3", "*.rot" and "*.pls", and the five windows hidden with their present captions. It should also check that flSweepers still has the pattern "*.*" and remains visible, because that is the element most easily swept into the new call by mistake, and that frmDialog is hidden with its caption still empty.

@@ -19,6 +19,18 @@
     e.minimum = minimum;
     e.maximum = maximum;
     e.toolTip = toolTip;
+}
+
+// Gives a file list the pattern of the files it lists and hides it.
+void hiddenFileList(Element& list, const char* pattern) {
+    list.pattern = pattern;
+    list.visible = false;
+}
+
+// Gives a secondary window its title and hides it.
+void hiddenWindow(Element& form, const char* caption) {
+    form.caption = caption;
+    form.visible = false;
 }
 
 // The settings window's captions, slider ranges and tool tips. The separation slider carries the
@@ -158,30 +170,21 @@
     // hidden here.
     m.dirList.visible = false;
     m.lstPlaylist1.visible = false;
-    m.fileList.visible = false;
-    m.fileList1.visible = false;
-    m.flRotations.visible = false;
-    m.flPlaylists.visible = false;
-    m.fileList.pattern = "*.mp3";
-    m.fileList1.pattern = "*.mp3";
-    m.flRotations.pattern = "*.rot";
-    m.flPlaylists.pattern = "*.pls";
+    hiddenFileList(m.fileList, "*.mp3");
+    hiddenFileList(m.fileList1, "*.mp3");
+    hiddenFileList(m.flRotations, "*.rot");
+    hiddenFileList(m.flPlaylists, "*.pls");
     m.flSweepers.pattern = "*.*";
 
     // Every secondary window starts hidden; only the main form shows until a window's visible flag
     // is set.
-    ui.status.frmStatus.caption = "Library Update";
-    ui.status.frmStatus.visible = false;
+    hiddenWindow(ui.status.frmStatus, "Library Update");
     ui.dialog.frmDialog.visible = false;
-    ui.cast.frmCast.caption = "Shoutcast/Icecast Server Settings";
-    ui.cast.frmCast.visible = false;
-    ui.settings.frmAppSettings.caption = "TarnWave Settings";
-    ui.settings.frmAppSettings.visible = false;
+    hiddenWindow(ui.cast.frmCast, "Shoutcast/Icecast Server Settings");
+    hiddenWindow(ui.settings.frmAppSettings, "TarnWave Settings");
     describeSettingsForm(ui.settings);
-    ui.schedule.frmSchedule.caption = "Rotation Scheduler";
-    ui.schedule.frmSchedule.visible = false;
-    ui.statistics.frmStatistics.caption = "Song Statistics";
-    ui.statistics.frmStatistics.visible = false;
+    hiddenWindow(ui.schedule.frmSchedule, "Rotation Scheduler");
+    hiddenWindow(ui.statistics.frmStatistics, "Song Statistics");
     ui.statistics.lstSongList.columns = {"Catagory", "Track Name", "Playcount", "TuneOuts",
                                          "Percentage"};
     ui.statistics.flSongs.visible = false;
